In the test that checks the field's text after every kind of change, the cases that select a range before acting on it each spell out the same two-step sequence by hand. That buries the range and the message, which are all that differ between them. Make these cases read as compactly as the typed key and Backspace cases, with the same messages sent and the same texts expected.

The table of changes already has a short form for a change that is a single message. `send` takes the message and its two parameters and returns a function that sends it to the field, so "a typed key" and "Backspace" each fit on one line. Four other cases need a selection first: "Delete at the start", "a replaced selection", "cut" and "cleared". Each of them has its own lambda with an `EM_SETSEL` call followed by one more `SendMessageW` call. The four lambdas differ only in the range, the message and its parameters, yet a reader has to go through four bodies to find that out.

I want a second small local helper, `withSelection`, which takes the start and end of the range and a function to run afterwards. It returns a function that sends `EM_SETSEL` with that range and then calls the one it was given. The cases then combine the two helpers, for example `withSelection(0, 1, send(WM_CUT, 0, 0))`. I could instead write one helper with five parameters: start, end, message, `wParam` and `lParam`. That would repeat what `send` does and leave a row of bare numbers in which the range and the message parameters are easy to confuse. Nesting `send` keeps the two groups apart.

Lifetime is the point that needs care, because the returned functions run later, in the loop, when the helper's parameters are gone. `withSelection` takes the action as `const auto&`, but a `[=]` capture of a reference parameter copies the object it refers to, so the returned lambda owns its copy of what `send` returned. The "a replaced selection" case now converts `L"9"` to an `LPARAM` when the table is built rather than when the change runs. That is safe, because a string literal has static storage and the pointer stays valid. The parameter types `WPARAM` and `LPARAM` match what `EM_SETSEL` takes, so an end of -1 still arrives as -1 and selects the whole text.

The messages and their order stay the same. For "cut", the present lambda sends `EM_SETSEL` with 0 and 1 to a field holding "12" and then `WM_CUT`, and the case expects "2". With the helper, the field gets the same range, then the same `WM_CUT`, and the expected text is still "2". For "Delete at the start", the range 0 to 0 selects nothing and only moves the caret to the front, so the `VK_DELETE` key message removes the "1" and leaves "2", as it does now. The comment on the helper should mention this empty range, since the helper's name alone suggests that something is always selected.

No new case is needed, because the table is itself the test and it keeps every name and expected text. The comment that explains the range 0 to -1 stays with "a replaced selection", where that range first appears. "a write from outside" stays a lambda of its own, since it calls `SetWindowTextW` and selects nothing.

@@ -65,37 +65,26 @@
   const auto send = [](UINT message, WPARAM wParam, LPARAM lParam) {
     return [=](HWND field) { SendMessageW(field, message, wParam, lParam); };
   };
+  // Selects the range before the change that acts on it; an empty range only places the caret.
+  // The change is copied too, for the same reason.
+  const auto withSelection = [](WPARAM start, LPARAM end, const auto& change) {
+    return [=](HWND field) {
+      SendMessageW(field, EM_SETSEL, start, end);
+      change(field);
+    };
+  };
   // Each change starts from "12" with the caret behind it and "34" on the clipboard. So a typed 7
   // gives "127", a paste gives "1234", and cutting the range 0 to 1 leaves "2".
   const ChangeCase cases[] = {
       {"a typed key", send(WM_CHAR, L'7', 1), u"127"},
       {"Backspace", send(WM_CHAR, VK_BACK, 1), u"1"},
-      {"Delete at the start",
-       [](HWND field) {
-         SendMessageW(field, EM_SETSEL, 0, 0);
-         SendMessageW(field, WM_KEYDOWN, VK_DELETE, 1);
-       },
-       u"2"},
+      {"Delete at the start", withSelection(0, 0, send(WM_KEYDOWN, VK_DELETE, 1)), u"2"},
       {"a write from outside", [](HWND field) { SetWindowTextW(field, L"55"); }, u"55"},
+      // The range 0 to -1 selects the whole text, so the replacement leaves nothing of "12".
       {"a replaced selection",
-       [](HWND field) {
-         // The range 0 to -1 selects the whole text, so the replacement leaves nothing of "12".
-         SendMessageW(field, EM_SETSEL, 0, -1);
-         SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"9"));
-       },
-       u"9"},
-      {"cut",
-       [](HWND field) {
-         SendMessageW(field, EM_SETSEL, 0, 1);
-         SendMessageW(field, WM_CUT, 0, 0);
-       },
-       u"2"},
-      {"cleared",
-       [](HWND field) {
-         SendMessageW(field, EM_SETSEL, 0, -1);
-         SendMessageW(field, WM_CLEAR, 0, 0);
-       },
-       u""},
+       withSelection(0, -1, send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"9"))), u"9"},
+      {"cut", withSelection(0, 1, send(WM_CUT, 0, 0)), u"2"},
+      {"cleared", withSelection(0, -1, send(WM_CLEAR, 0, 0)), u""},
       {"a paste", send(WM_PASTE, 0, 0), u"1234"},
       {"undone",
        [](HWND field) {
